The test of refused fields runs every dialog, editor and search view in one loop. It looks at the model only once, after the last case, so a value written by mistake cannot be traced to its dialog. Some values are not compared at all: the tournament's information and the settings' font could be overwritten and the test would still pass. The stage editor is tried with a single stage and only its game structure is checked. We want separate tests by area, proof after each case that the tournament and its file are untouched, and coverage of every stage kind.

The long test holds a table of cases, opens each form in turn, types a text the code page cannot hold, presses the confirming button and checks the refusal. Inside the loop it checks the message, the visibility of the form, the page and the focus, plus `NothingDone` where a case has set it. The comparison with the model comes after the loop: `T.Name()`, `League->OwnGameStructure`, `Stat.FullName`, `Mine.Comment` and the name in the reloaded file.

The first weakness is the place of those comparisons. They run once and outside the `SCOPED_TRACE` of any case. If `T.Name()` differs at the end, the message does not say whether the options dialog, the table editor or the fixture maker changed it. The comparison has to move into the loop, where the trace is still active.

The second weakness is what is left out. One case types into `meInfo`, yet no line compares `T.Information()`. Suppose the options dialog raises the right message, stays open on the right page with the focus in the field, and still writes "Städte" into the information. The present lines compare only the name, find it equal to `Before`, and pass. With the new lines the information has to read "Not in the file yet" after each case, so the same mistake fails under the trace of the information case.

That text is chosen with a purpose. `SetUp` puts it into the document without saving it, so the document and its file differ from the start. A dialog that saves although it refused would carry the text into the file, and the reloaded information would no longer equal what the file held before. If both held the same text, an unwanted save would leave no trace in either value. An `ASSERT_NE` at the start of `ExpectRefused` makes sure that the two really differ, so the check cannot become empty unnoticed.

The settings' font needs another approach, because I do not want to guess at the member of the settings object that stores it. The dialog takes `*Settings` and its `Prepare` probably loads `edFont` from there. So I read the text a freshly opened dialog shows, run the refusal, open the dialog again and compare. If the refused font had been stored, the second opening would show "Städte" in place of the first text.

This comparison suits every dialog that loads its field from what OK writes, so I put it into `ExpectRefusedAndKept`, which wraps `ExpectRefused`. The options, the settings, the stage editors, the two statistic editors, the table editor and the points correction use it. The link editor is prepared from constants inside its own case, so reopening it would prove nothing. The search views and the fixture maker start from criteria and a time that are not loaded from a stored value as far as I know, so they keep the plain check together with their own `NothingDone`.

The stage editor deserves more than one stage. Its `btOKClick` promises that the game structure and the name are read first, and that only when both are valid is anything written. The present case leaves every other control alone, so a secondary flag or a number of rounds written before the refusal would go unseen, because the value written would equal the old one. The new opener ticks `chbSecondary` and steps every spin box up before the text is typed.

Take a new knockout round whose `Secondary` is 0 and whose `MatchesPerTie` is 1. Under the present lines no knockout round is opened. Under the new lines its editor holds a ticked flag and a stepped spin box when OK is pressed. After the refusal `Secondary` must still be 0, `OwnGameStructure` must still be null and `MatchesPerTie` must still be 1. An editor that stores the flag before it reads the game structure fails here with the value 1.

The play-off, the knockout round, the virtual stage and the match day are created through `T.Stages().CreateStage`, while `League` stays the round robin. Creating them in the test makes it independent of which stages the fixture happens to contain, and a virtual stage is the kind most easily forgotten. Each one gets a name of its own, so that the game structure is the only thing to refuse and exactly one message is expected. They are never saved, which does not matter, since the file is compared only with itself and by the tournament's name.

I considered a parameterised test with one instance per case. The cases capture locals such as `Stat`, `Mine`, `GroupB` and `Correction`, and call protected members of the fixture, so they would need a different shape and the checks on those locals would need a new home. Splitting the table into several tests keeps each case as it stands, lets each test declare only the objects it needs, and puts the closing checks next to them. It also gives each test a fresh tournament.

The order inside the loop matters. `NothingDone` may refer to widgets of the form, so it has to run while the form exists. The comparisons with the document come after `O.Form.reset()`, because today they also run once the forms are gone, and a dialog that writes while it closes should be caught too. `O.Field` is dangling from then on, and nothing after that point uses it.

In `ExpectRefusedAndKept` the `TOpened` returned by `Open` is a temporary. It lives until the end of the full expression, so `TextOf` reads the field before the form is destroyed and returns a `QString` of its own. `TextOf` handles the same three widget classes as `TypeInto`: a combo box, a multi-line edit and a line edit.

No existing check gets weaker. The message, visibility, page and focus checks move into the helper unchanged, and so do the name comparisons, which now run per case. `Stat.FullName`, `Mine.Comment` and the null game structure of `League` are still compared in the tests that own them. The default game structure of the tournament is compared by pointer as well, which shows that it has not been replaced, though not that its content is unchanged.

The cost is run time: the file is reloaded once per case, and the dialogs in the stricter helper are opened three times each. The tournament is small, so I accept that in return for failures that name the case and for tests that can be run one area at a time.

@@ -2,8 +2,10 @@
 // search view: the box names the field by its caption and quotes the text as typed, and the
 // window shows the field's page with the focus on it. Nothing is stored, no search starts.
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTreeWidget>
 #include <functional>
 #include <memory>
@@ -59,6 +61,20 @@
     CodePageFieldsTest() { SetFrameTournament(&T); }
     // Clears the frame tournament so that no later test finds this fixture's T.
     ~CodePageFieldsTest() override { SetFrameTournament(nullptr); }
+
+    // The document's information, which its file lacks: a save by any dialog would show there.
+    static constexpr const char* Unsaved = "Not in the file yet";
+    void SetUp() override {
+        AppDialogsTest::SetUp();
+        T.SetInformation(Unsaved);
+    }
+
+    // One field of one form; Open gives the form ready for typing.
+    struct TCase {
+        const char* Name;
+        std::function<TOpened()> Open;
+        std::string Caption;
+    };
 
     // Shows the form before the TOpened takes ownership. Callers take a reference to the form
     // first, because the unique_ptr is moved in here and they still use its widgets afterwards.
@@ -106,28 +122,85 @@
         };
         return O;
     }
+    // The editor of the stage with the secondary flag ticked and every number stepped up, so that
+    // a store of the other fields beside the refused one would show in the stage.
+    TOpened OpenedStageEditor(TStage& Edited) {
+        std::unique_ptr<TEditStageForm> Form = CreateStageEditor(Edited);
+        Form->Prepare(Edited);
+        TEditStageForm& F = *Form;
+        F.chbSecondary->setChecked(true);
+        for (QSpinBox* Box : F.findChildren<QSpinBox*>())
+            Box->stepUp();
+        TOpened O = Opened(std::move(Form), F.cbxGameStructure, F.btOK);
+        O.NothingDone = [&Edited] {
+            EXPECT_EQ(Edited.OwnGameStructure, nullptr);
+            EXPECT_EQ(Edited.Secondary, 0);
+        };
+        return O;
+    }
+    // The text a field shows, for the kinds of field TypeInto types into.
+    static QString TextOf(const QWidget* Field) {
+        if (auto* Combo = qobject_cast<const QComboBox*>(Field))
+            return Combo->currentText();
+        if (auto* Memo = qobject_cast<const QPlainTextEdit*>(Field))
+            return Memo->toPlainText();
+        return qobject_cast<const QLineEdit*>(Field)->text();
+    }
+    // Types the text in every case and stores: one refusal naming the field, the form still open
+    // with the focus on the field, and the tournament and its file as they were.
+    void ExpectRefused(const std::vector<TCase>& Cases) {
+        const std::string Name = T.Name();
+        const std::unique_ptr<TTournament> Saved = Reloaded();
+        ASSERT_NE(Saved->Information(), Unsaved);
+        for (const TCase& C : Cases) {
+            SCOPED_TRACE(C.Name);
+            // Cleared for each case, so each case must produce exactly one refusal.
+            Services.Errors.clear();
+            TOpened O = C.Open();
+            TypeInto(O.Field, Typed);
+            // Tabbed dialogs leave the field's page before storing.
+            if (O.Pages)
+                ShowPage(O.Pages, O.OtherPage);
+            O.Store();
+            // Lets the queued page and focus changes caused by the refusal take effect before they
+            // are checked.
+            QApplication::processEvents();
+            EXPECT_EQ(Services.Errors, std::vector<std::string>{Refusal(C.Caption)});
+            // The dialog stays open after the refusal.
+            EXPECT_TRUE(O.Form->isVisible());
+            if (O.Pages) {
+                EXPECT_EQ(O.Pages->currentWidget(), O.FieldPage);
+            }
+            EXPECT_TRUE(HasFocus(O.Field)) << FocusName();
+            if (O.NothingDone)
+                O.NothingDone();
+            // The document is compared once the form is gone, so a store on closing shows too.
+            O.Form.reset();
+            EXPECT_EQ(T.Name(), Name);
+            EXPECT_EQ(T.Information(), Unsaved);
+            const std::unique_ptr<TTournament> File = Reloaded();
+            EXPECT_EQ(File->Name(), Name);
+            EXPECT_EQ(File->Information(), Saved->Information());
+        }
+    }
+    // ExpectRefused for forms that load the field from what the button stores: opened anew after
+    // the refusals, each field shows the text it showed before them.
+    void ExpectRefusedAndKept(const std::vector<TCase>& Cases) {
+        std::vector<QString> Texts;
+        for (const TCase& C : Cases)
+            Texts.push_back(TextOf(C.Open().Field));
+        ExpectRefused(Cases);
+        for (std::size_t I = 0; I < Cases.size(); ++I) {
+            SCOPED_TRACE(Cases[I].Name);
+            EXPECT_EQ(TextOf(Cases[I].Open().Field), Texts[I]);
+        }
+    }
 };
 
 } // namespace
 
-TEST_F(CodePageFieldsTest, TheBoxNamesTheFieldQuotesTheTextAndTheFieldTakesTheFocus) {
-    TStage* League = Stage("League");
-    TUserStat Stat = UserStat("Shots");
-    TMyStat Mine;
-    Mine.ShortName = "Sco";
-    Mine.FullName = "Scored";
-    auto* GroupB = static_cast<TRoundRobinStage*>(Stage("Group B"));
-    TTableCorrection Correction;
-    Correction.Team = Team("Ajax");
-    Correction.Points = 3;
-    // Compared after all the cases, both in memory and in the reloaded tournament, so the refusals
-    // are shown to have stored nothing to file either.
-    const std::string Before = T.Name();
-    struct TCase {
-        const char* Name;
-        std::function<TOpened()> Open;
-        std::string Caption;
-    };
+TEST_F(CodePageFieldsTest, TheTournamentOptionsRefuseTheTextOnEveryPageLeft) {
+    const auto* Structure = T.Stages().DefaultGameStructure();
     const std::vector<TCase> Cases = {
         {"options: the name, OK pressed on the last page",
          [&] {
@@ -168,6 +241,14 @@
              return O;
          },
          "Game structure"},
+    };
+    ExpectRefusedAndKept(Cases);
+    // The stages still inherit the same default.
+    EXPECT_EQ(T.Stages().DefaultGameStructure(), Structure);
+}
+
+TEST_F(CodePageFieldsTest, TheSettingsKeepTheirFont) {
+    const std::vector<TCase> Cases = {
         {"settings: the font, OK pressed on the last page",
          [&] {
              auto Form = std::make_unique<TfrmSettings>(*Settings);
@@ -181,14 +262,51 @@
              return O;
          },
          "Font"},
-        {"stage editor: the game structure",
-         [&] {
-             std::unique_ptr<TEditStageForm> Form = CreateStageEditor(*League);
-             Form->Prepare(*League);
-             TEditStageForm& F = *Form;
-             return Opened(std::move(Form), F.cbxGameStructure, F.btOK);
-         },
-         "Game structure"},
+    };
+    ExpectRefusedAndKept(Cases);
+}
+
+// The editor of every kind of stage; the fields beside the refused one are not stored either.
+TEST_F(CodePageFieldsTest, AStageOfEveryKindKeepsItsFields) {
+    auto Added = [this](std::uint8_t Kind, const std::string& Name) -> TStage& {
+        TStage* S = T.Stages().CreateStage(Kind);
+        S->SetShortName(Name);
+        return *S;
+    };
+    auto* League = static_cast<TRoundRobinStage*>(Stage("League"));
+    TStage& PlayOff = Added(skPlayOff, "Extra play-off");
+    auto& Knockout = static_cast<TKnockoutRoundStage&>(Added(skKnockoutRound, "Extra round"));
+    TStage& Virtual = Added(skVirtual, "Extra virtual");
+    TStage& MatchDay = Added(skMatchDay, "Extra day");
+    // The numbers the editors of a round robin and of a knockout round write.
+    auto Numbers = [&] {
+        return std::vector<int>{League->Rounds, League->HighlightTop, League->HighlightNext,
+                                League->HighlightBottom, Knockout.MatchesPerTie};
+    };
+    const std::vector<int> Before = Numbers();
+    const std::vector<TCase> Cases = {
+        {"round robin editor: the game structure", [&] { return OpenedStageEditor(*League); },
+         "Game structure"},
+        {"play-off editor: the game structure", [&] { return OpenedStageEditor(PlayOff); },
+         "Game structure"},
+        {"knockout round editor: the game structure", [&] { return OpenedStageEditor(Knockout); },
+         "Game structure"},
+        {"virtual stage editor: the game structure", [&] { return OpenedStageEditor(Virtual); },
+         "Game structure"},
+        {"match day editor: the game structure", [&] { return OpenedStageEditor(MatchDay); },
+         "Game structure"},
+    };
+    ExpectRefusedAndKept(Cases);
+    EXPECT_EQ(League->OwnGameStructure, nullptr);
+    EXPECT_EQ(Numbers(), Before);
+}
+
+TEST_F(CodePageFieldsTest, TheStatisticsKeepTheirTexts) {
+    TUserStat Stat = UserStat("Shots");
+    TMyStat Mine;
+    Mine.ShortName = "Sco";
+    Mine.FullName = "Scored";
+    const std::vector<TCase> Cases = {
         {"statistic editor: the full name",
          [&] {
              auto Form = std::make_unique<TfrmEditStat>();
@@ -205,6 +323,14 @@
              return Opened(std::move(Form), F.meComment, F.btOK);
          },
          "Comment"},
+    };
+    ExpectRefusedAndKept(Cases);
+    EXPECT_EQ(Stat.FullName, "Shots");
+    EXPECT_EQ(Mine.Comment, "");
+}
+
+TEST_F(CodePageFieldsTest, TheLinkEditorStaysOpen) {
+    const std::vector<TCase> Cases = {
         {"link editor: the comment",
          [&] {
              auto Form = std::make_unique<TfrmEditLink>();
@@ -213,6 +339,12 @@
              return Opened(std::move(Form), F.edComment, F.btOK);
          },
          "Comment"},
+    };
+    ExpectRefused(Cases);
+}
+
+TEST_F(CodePageFieldsTest, NoSearchStarts) {
+    const std::vector<TCase> Cases = {
         {"team search: the short name",
          [&] { return OpenedSearch(&TSearchTeamFrame::edSearchShortname); }, "Short name"},
         {"player search: the short name",
@@ -221,6 +353,16 @@
          [&] { return OpenedSearch(&TSearchPlayerFrame::edSearchFirstName); }, "First name"},
         {"player search: the surname",
          [&] { return OpenedSearch(&TSearchPlayerFrame::edSearchSurname); }, "Surname"},
+    };
+    ExpectRefused(Cases);
+}
+
+TEST_F(CodePageFieldsTest, TheTableAndTheCorrectionKeepTheirComments) {
+    auto* GroupB = static_cast<TRoundRobinStage*>(Stage("Group B"));
+    TTableCorrection Correction;
+    Correction.Team = Team("Ajax");
+    Correction.Points = 3;
+    const std::vector<TCase> Cases = {
         {"table editor: the comment, the rows sound",
          [&] {
              auto Form = std::make_unique<TfrmTableEdit>();
@@ -244,6 +386,12 @@
              return O;
          },
          "Comment"},
+    };
+    ExpectRefusedAndKept(Cases);
+}
+
+TEST_F(CodePageFieldsTest, TheFixtureMakerSetsNoDays) {
+    const std::vector<TCase> Cases = {
         {"fixture maker: the time of the days set",
          [&] {
              std::unique_ptr<TfrmFixtureMaker> Form(CreateForm<TfrmFixtureMaker>());
@@ -263,36 +411,7 @@
          },
          "Time"},
     };
-    for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.Name);
-        // Cleared for each case, so each case must produce exactly one refusal.
-        Services.Errors.clear();
-        TOpened O = C.Open();
-        TypeInto(O.Field, Typed);
-        // Tabbed dialogs leave the field's page before storing.
-        if (O.Pages)
-            ShowPage(O.Pages, O.OtherPage);
-        O.Store();
-        // Lets the queued page and focus changes caused by the refusal take effect before they are
-        // checked.
-        QApplication::processEvents();
-        EXPECT_EQ(Services.Errors, std::vector<std::string>{Refusal(C.Caption)});
-        // The dialog stays open after the refusal.
-        EXPECT_TRUE(O.Form->isVisible());
-        if (O.Pages) {
-            EXPECT_EQ(O.Pages->currentWidget(), O.FieldPage);
-        }
-        EXPECT_TRUE(HasFocus(O.Field)) << FocusName();
-        if (O.NothingDone)
-            O.NothingDone();
-    }
-    // After all the cases the model is unchanged: the tournament name, the stage's own game
-    // structure, the statistic, the user statistic and the saved tournament.
-    EXPECT_EQ(T.Name(), Before);
-    EXPECT_EQ(League->OwnGameStructure, nullptr);
-    EXPECT_EQ(Stat.FullName, "Shots");
-    EXPECT_EQ(Mine.Comment, "");
-    EXPECT_EQ(Reloaded()->Name(), Before);
+    ExpectRefused(Cases);
 }
 
 // A stage renamed in the tree to a name the code page cannot hold keeps its name.
